When a credential command is refused, the tests look mostly at the error text. What was saved is compared once after several refusals, and then for one file alone. A wrongly typed cookies argument is checked only for being refused, and no case follows a save that fails while older credentials exist.

I want each refusal in the token, cookies and argument cases to show, right after the call, that the stored files are the same and nothing was announced. Please also cover saves that fail, blank cookies over saved ones, and missing, numeric and null arguments with their exact texts.

A refused credential command has two duties besides its error text: it must leave the stored files alone and it must not announce a change. The present cases check those duties unevenly. The blank token loop compares `auth.json` once, after three calls. The loop over bad cookie sources compares `cookies.txt` once, after the whole table. The number given to `set_cookies` is only expected to fail, with no look at the text.

The weakness lies in where the comparison stands. A check after a loop can say that something went wrong, but it cannot say which input did it. It also sees one file only: a blank token that somehow rewrote the cookies would pass, because that case never reads `cookies.txt`, and a refused cookie source that touched `session.json` under the data root would pass too.

I could copy more comparisons into every loop, but each new case would then have to remember the same steps. The fixture already owns `announcements()`, which takes the events and checks their name, so it is the natural home for one more helper. I add `refusal()`, which makes the call, checks both duties and returns the error text. The caller then writes a single `EXPECT_EQ` against the text it expects.

To compare the files, `refusal()` relies on `stored_files()`, which walks the data root and maps each regular file's relative path to its text. If the root does not exist, the map is empty, so the helper also works in cases that start with nothing saved. A file that appears, disappears or changes its text makes the two maps differ, and the printed map shows which file it is.

I leave folders out of that map on purpose. A save that fails may have prepared or tidied a folder along the way, and these cases should not depend on that. Where a folder does matter, the existing `EXPECT_FALSE(fs::exists(root()))` checks stay and still say that a blank cookies text or a bad argument does not create the data root.

Leftover announcements need some care. `refusal()` could throw away older events before the call, but that would hide an event an earlier step should have looked at. I let them count as a failure instead, and the comment says that earlier announcements have to be taken first. The case with bad sources already discards them before its table, and the blank token case writes its files directly, so neither has anything left over.

The helper also has to cope with a command that is wrongly accepted. `error_text()` on a successful `Result` reads the wrong side of its variant and throws. So `refusal()` tests the answer first, records a failure that includes the accepted answer, and returns an empty string. Unlike the present `ASSERT_FALSE` inside the loops, this lets the remaining inputs run, so one bad input does not hide the next.

Take the blank token `"   "` as an example. Today the loop checks that the call fails with "Token vazio", and `auth.json` is read only after `"\t\n\u2003"` has been tried as well. With the helper, the text is still "Token vazio", but both `auth.json` and a saved `cookies.txt` are compared before the next blank is sent. The later comparison with the unusual spacing and the `extra` key stays, since it states plainly what the file must hold.

The second example is the value 5 passed as `content` to `set_cookies`. Today any failure satisfies `EXPECT_FALSE`, even one about a different key. The argument reader builds its refusal from the key, the command and the type, so the expected text becomes "invalid args `content` for command `set_cookies`: invalid type: integer `5`, expected a string". A null gives the same sentence with "null" in place of "integer `5`", and a missing key gives the "missing required key" form.

Three commands take an argument: `set_twitch_token`, `set_cookies` and `set_cookies_from_path`. I run the missing, numeric and null forms for each from a small table. The literal text for the missing `token` stays beside the table, because a composed expectation alone is harder to read and could repeat a mistake in the way it is put together.

A blank text given to `set_cookies` is refused today only on an empty data root, where there is nothing to lose. The more interesting moment is when cookies are already saved, since a check placed too late could truncate them. I therefore send an empty text, spaces, and a mix of tab and line ends after the real cookies are stored. I keep to ASCII white space there, because whether the cookies check treats wider Unicode space as blank still has to be checked.

A failing save is a different path from a refused input, because the input is good and the disk is not. For the token, a folder named `auth.json.tmp` blocks the write. I put a file inside it so that a cleanup which removes empty folders cannot clear the obstacle between the two calls. Setting a new token and clearing the old one must both fail, and "old" must still read back. After the folder is removed, "new" is accepted and announced with both flags true.

For cookies, I place a plain file where the `auth` folder belongs, so `cookies.txt` cannot be created beneath it. Both ways of setting cookies must then fail without an announcement, and the status must still say that only the token is set. I expect some error text but do not fix its wording, since the system's part of the message probably varies with the step that fails. The token case looks for "Erro ao salvar auth: ", which is the stable part there.

The single comparisons after the loops remain, although the announcement checks among them now say little, because `refusal()` has already taken the events. I keep them as the closing statement of each case. The new code needs `map` for the snapshot and `utility` for `std::move`, and I include `vector` directly because the fixture uses it by name. Nothing outside the tests has to change for this.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,36 @@
             out.push_back(dump_compact(payload));
         }
         return out;
+    }
+
+    // Every regular file under the data root: its path there and its text. A root that does not
+    // exist reads as no files. Folders are left out.
+    std::map<std::string, std::string> stored_files() const {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(root())) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            if (!entry.is_regular_file()) continue;
+            out.emplace(entry.path().lexically_relative(root()).string(),
+                        qv::testing::read_test_file(entry.path()));
+        }
+        return out;
+    }
+
+    // Makes a call that has to be refused and gives back its error text. The stored files must be
+    // the same afterwards, and nothing may have been announced. Take the announcements of earlier
+    // steps first, since one left over counts against this call.
+    std::string refusal(const std::string& name, Json payload = Json::object()) {
+        SCOPED_TRACE("refusal of " + name);
+        const auto before = stored_files();
+        const auto answer = harness.call(name, std::move(payload));
+        EXPECT_EQ(stored_files(), before);
+        EXPECT_EQ(announcements(), std::vector<std::string>{});
+        // An accepted call holds no error text to read, so it is reported here.
+        if (answer) {
+            ADD_FAILURE() << "accepted with " << dump_compact(*answer);
+            return {};
+        }
+        return answer.error_text();
     }
 
     static unsigned mode_of(const fs::path& file) {
@@ -80,10 +113,10 @@
     // The extra key and the spacing would be lost in a rewrite, so equal text afterwards proves
     // the file was not written.
     qv::testing::write_test_file(auth_json(), R"({"twitch_oauth": "old", "extra": 1})");
+    // Saved cookies stand beside the token, so a refusal that touched them would show as well.
+    qv::testing::write_test_file(cookies(), ".example.com\tTRUE\t/\tFALSE\t0\tsid\tv\n");
     for (const char* blank : {"", "   ", "\t\n\u2003"}) {
-        auto answer = harness.call("set_twitch_token", {{"token", blank}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error_text(), "Token vazio");
+        EXPECT_EQ(refusal("set_twitch_token", {{"token", blank}}), "Token vazio");
     }
     EXPECT_EQ(qv::testing::read_test_file(auth_json()), R"({"twitch_oauth": "old", "extra": 1})");
     EXPECT_TRUE(announcements().empty());
@@ -101,9 +134,7 @@
 }
 
 TEST_F(DownloadAuthTest, CookiesAreKeptByteForByteAndClearedAlwaysAnnounced) {
-    auto blank = harness.call("set_cookies", {{"content", "\n"}});
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error_text(), "Arquivo de cookies vazio");
+    EXPECT_EQ(refusal("set_cookies", {{"content", "\n"}}), "Arquivo de cookies vazio");
     // The blank check comes before any folder is made, so not even the data root appears.
     EXPECT_FALSE(fs::exists(root()));
 
@@ -115,12 +146,53 @@
     EXPECT_EQ(load_download_credentials().cookies_file, cookies());
     EXPECT_EQ(announcements(), (std::vector<std::string>{R"({"cookiesSet":true,"twitchTokenSet":false})"}));
 
+    // A blank text does not empty cookies that are already saved.
+    for (const char* blank : {"", "   ", "\t\r\n"}) {
+        EXPECT_EQ(refusal("set_cookies", {{"content", blank}}), "Arquivo de cookies vazio");
+    }
+
     ASSERT_TRUE(harness.call("clear_cookies"));
     EXPECT_FALSE(fs::exists(cookies()));
     ASSERT_TRUE(harness.call("clear_cookies"));  // nothing left to delete: still announced
     // Two equal payloads are expected, one for each clear since the last look.
     EXPECT_EQ(announcements(),
               (std::vector<std::string>(2, R"({"cookiesSet":false,"twitchTokenSet":false})")));
+}
+
+TEST_F(DownloadAuthTest, ATokenSaveThatFailsKeepsTheSavedTokenAndIsNotAnnounced) {
+    ASSERT_TRUE(harness.call("set_twitch_token", {{"token", "old"}}));
+    ASSERT_TRUE(harness.call("set_cookies", {{"content", ".example.com\tTRUE\t/\tFALSE\t0\tsid\tv\n"}}));
+    (void)announcements();
+
+    // A folder under the temporary file's name blocks the write. The file inside it keeps the
+    // folder from being tidied away as an empty one between the two calls.
+    qv::testing::write_test_file(root() / "auth.json.tmp" / "in-the-way", "");
+    const std::string blocked = refusal("set_twitch_token", {{"token", "new"}});
+    EXPECT_NE(blocked.find("Erro ao salvar auth: "), std::string::npos) << blocked;
+    // Clearing writes the same file, so it is blocked in the same way.
+    EXPECT_FALSE(refusal("clear_twitch_token").empty());
+    EXPECT_EQ(load_download_credentials().twitch_token, "old");
+
+    // With the way free again the same call succeeds, and only now is there something to announce.
+    fs::remove_all(root() / "auth.json.tmp");
+    ASSERT_TRUE(harness.call("set_twitch_token", {{"token", "new"}}));
+    EXPECT_EQ(announcements(), (std::vector<std::string>{R"({"cookiesSet":true,"twitchTokenSet":true})"}));
+    EXPECT_EQ(load_download_credentials().twitch_token, "new");
+}
+
+TEST_F(DownloadAuthTest, CookiesThatCannotBeSavedAreNotAnnounced) {
+    const std::string cookie_text = ".example.com\tTRUE\t/\tFALSE\t0\tsid\tv\n";
+    qv::testing::TempDir picked;
+    qv::testing::write_test_file(picked / "cookies.txt", cookie_text);
+    qv::testing::write_test_file(auth_json(), R"({"twitch_oauth": "abc123"})");
+    // A plain file stands where the cookies' folder belongs, so nothing can be created below it.
+    qv::testing::write_test_file(root() / "auth", "in the way");
+
+    // The text of the error is left open; that there is one is enough here.
+    EXPECT_FALSE(refusal("set_cookies", {{"content", cookie_text}}).empty());
+    EXPECT_FALSE(refusal("set_cookies_from_path", {{"path", (picked / "cookies.txt").string()}}).empty());
+    EXPECT_EQ(dump_compact(*harness.call("get_download_auth_status")),
+              R"({"cookiesSet":false,"twitchTokenSet":true})");
 }
 
 TEST_F(DownloadAuthTest, AFolderInPlaceOfTheCookiesFileCountsAsSet) {
@@ -180,23 +252,35 @@
     const std::string before = qv::testing::read_test_file(cookies());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        auto answer = harness.call("set_cookies_from_path", {{"path", c.path.string()}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error_text(), c.expected);
+        EXPECT_EQ(refusal("set_cookies_from_path", {{"path", c.path.string()}}), c.expected);
     }
     EXPECT_EQ(qv::testing::read_test_file(cookies()), before);
     EXPECT_TRUE(announcements().empty());
 }
 
 TEST_F(DownloadAuthTest, MissingOrWrongArgumentsAreRefusedByTheDispatcher) {
-    auto missing = harness.call("set_twitch_token");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error_text(),
+    // One text is written out in full; the loop below puts the others together from their parts.
+    EXPECT_EQ(refusal("set_twitch_token"),
               "invalid args `token` for command `set_twitch_token`: command set_twitch_token missing "
               "required key token");
-    // A number where text is expected is refused as well, and the checks below show that the
-    // refusal left no trace on disk or in the events.
-    EXPECT_FALSE(harness.call("set_cookies", {{"content", 5}}));
+    struct Case {
+        std::string command;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"set_twitch_token", "token"},
+        {"set_cookies", "content"},
+        {"set_cookies_from_path", "path"},
+    };
+    for (const Case& c : cases) {
+        const std::string start =
+            "invalid args `" + std::string(c.key) + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(refusal(c.command), start + "command " + c.command + " missing required key " + c.key);
+        // A number or a null where text is expected is refused as well.
+        EXPECT_EQ(refusal(c.command, {{c.key, 5}}), start + "invalid type: integer `5`, expected a string");
+        EXPECT_EQ(refusal(c.command, {{c.key, nullptr}}), start + "invalid type: null, expected a string");
+    }
+    // None of these refusals left a trace, not even an empty data root.
     EXPECT_FALSE(fs::exists(root()));
     EXPECT_TRUE(announcements().empty());
 }
